CreateIndexBuffer and CreateVertexBuffer return a normal handle even when the device could not make the buffer, for example because video memory ran out. The caller takes the call for a success, yet every lock of that buffer gives null and there is nothing to bind, so geometry goes missing without a sign of where it went wrong. Both functions should return 0 in that case, as they already do when the handles are exhausted. A failed creation should also use up no handle and leave the handle tables unchanged. Successful creations must keep returning the same handles as today.

CreateIndexBuffer and CreateVertexBuffer take a handle, construct the buffer object straight into the table entry, move m_uNextBufferHandle on and return the handle. Nothing between the construction and the return asks whether the object received a device buffer. The constructors of IndexBuffer and VertexBuffer cannot return a result, so a failed device allocation probably shows up only as an object whose GetDeviceBuffer() is null. AppendingBuffer documents that state: its Lock returns null when the buffer has no device buffer.

The caller therefore holds a handle that looks valid but leads to an unusable object. Take a counter of 1 and a device that is out of video memory. Today CreateIndexBuffer(3000) stores the empty IndexBuffer in entry 1, sets the counter to 2 and returns 1. With the check in place it returns 0, entry 1 stays free and the counter stays at 1, so the next creation that succeeds gets handle 1.

Zero is the natural failure value. Both functions already return it when no handle is left, and the search never gives it out, because it starts at 1 even when the counter is 0. A caller that tests the result for the exhausted case handles this one with the same test. An exception or an extra output parameter would be a second way to report failure, and the latter would change the Renderer interface.

The smallest fix would be a check after the assignment that resets the entry and returns 0. I don't favour it, because TakeHandle has grown the table by then. If the counter is 60 and the table has 60 entries, a failed creation would still leave a table of 61 entries. It would also put an object in the table only to take it out again, and it would repeat that cleanup in both functions. I prefer that a buffer enters the table only once it is known to be usable.

So I separate finding a handle from storing under it. FindHandle takes over the search from TakeHandle but receives the table as const and no longer resizes it. The handle it returns may lie past the end of the table, which its comment has to say. StoreBuffer checks GetDeviceBuffer() first, and only then brings the table to its initial size, grows it further if the handle needs more room, and moves the buffer in. When the check fails, it returns false and the buffer object is destroyed with the parameter that owns it. Both functions are templates over the buffer type like the present helper, so index and vertex buffers follow one rule.

The order inside the two creation functions matters. The handle search still comes first, so an exhausted counter returns 0 before any device memory is requested, as today. The counter moves only after StoreBuffer succeeds. Since the search begins at the same value and skips occupied entries in the same way, a run of successful creations yields the same handles as before. The vertex and index tables still share the one counter, so a failed vertex creation no longer shifts the number of the next index buffer either.

The device buffer is the right thing to test, rather than the arguments or m_pDevice. It covers a device that refuses the request as well as a renderer without a device. A count of 0 or a vertex kind without a format most likely ends there too, if the device rejects an empty buffer, and I don't need to restate the device's rules here. The new condition only looks at the outcome, so a request that the device does accept still gets its handle.

What callers notice is that a failed creation now gives 0 instead of a positive number. Renderer documents that the ByHandle lookups return null for an unknown handle, so a caller that passes the 0 on gets null where it used to get an object that could not be locked. Code that dereferences the lookup result without a test would have survived until the lock and would now fail earlier. The mesh code that creates the large shared buffers is the likely place for that, and it still has to be checked.

A test should make the device refuse a buffer and pin down that both creation functions return 0, that GetNextBufferHandle() is unchanged, and that the next successful creation returns the handle the failed one would have taken. A second case should create buffers until a handle passes the initial size of a table and look each one up, because the growth now happens in StoreBuffer. A third should keep a buffer alive while the counter is set back, and confirm that a new buffer skips the occupied entry.

@@ -2,34 +2,49 @@
 #include "engine/render/D3DRenderer.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace
 {
 
 // The handle for a new buffer: the counter's value, or the next one whose entry is free (buffers that outlived a
-// device re-creation keep theirs). The table grows to hold it. 0 when the handles are exhausted.
-template <typename T> uint32_t TakeHandle(std::vector<std::unique_ptr<T>>& table, uint32_t next, size_t initialSize)
+// device re-creation keep theirs). It can lie past the end of the table, which is left as it is. 0 when the handles
+// are exhausted.
+template <typename T> uint32_t FindHandle(const std::vector<std::unique_ptr<T>>& table, uint32_t next)
 {
-    if (table.size() < initialSize)
-        table.resize(initialSize);
     uint32_t handle = next == 0 ? 1 : next;
     while (handle < table.size() && table[handle])
         ++handle;
-    if (handle == UINT32_MAX)
-        return 0;
+    return handle == UINT32_MAX ? 0 : handle;
+}
+
+// Enters a new buffer in the table under a free handle; the table grows to hold it. False when the device made no
+// buffer for it: the table is left as it was and the buffer object is deleted.
+template <typename T>
+bool StoreBuffer(std::vector<std::unique_ptr<T>>& table, uint32_t handle, std::unique_ptr<T> buffer,
+                 size_t initialSize)
+{
+    if (!buffer->GetDeviceBuffer())
+        return false;
+    if (table.size() < initialSize)
+        table.resize(initialSize);
     if (handle >= table.size())
         table.resize(static_cast<size_t>(handle) + 1);
-    return handle;
+    table[handle] = std::move(buffer);
+    return true;
 }
 
 } // namespace
 
 uint32_t D3DRenderer::CreateIndexBuffer(uint32_t indexCount)
 {
-    const uint32_t handle = TakeHandle(m_indexBuffers, m_uNextBufferHandle, kIndexTableSize);
+    const uint32_t handle = FindHandle(m_indexBuffers, m_uNextBufferHandle);
     if (handle == 0)
         return 0;
-    m_indexBuffers[handle] = std::make_unique<IndexBuffer>(indexCount, m_pDevice.get());
+    // A buffer that the device could not make uses up no handle.
+    auto buffer = std::make_unique<IndexBuffer>(indexCount, m_pDevice.get());
+    if (!StoreBuffer(m_indexBuffers, handle, std::move(buffer), kIndexTableSize))
+        return 0;
     m_uNextBufferHandle = handle + 1;
     return handle;
 }
@@ -55,10 +70,13 @@
 
 uint32_t D3DRenderer::CreateVertexBuffer(uint32_t kind, uint32_t vertexCount)
 {
-    const uint32_t handle = TakeHandle(m_vertexBuffers, m_uNextBufferHandle, kVertexTableSize);
+    const uint32_t handle = FindHandle(m_vertexBuffers, m_uNextBufferHandle);
     if (handle == 0)
         return 0;
-    m_vertexBuffers[handle] = std::make_unique<VertexBuffer>(vertexCount, kind, m_pDevice.get());
+    // A buffer that the device could not make uses up no handle.
+    auto buffer = std::make_unique<VertexBuffer>(vertexCount, kind, m_pDevice.get());
+    if (!StoreBuffer(m_vertexBuffers, handle, std::move(buffer), kVertexTableSize))
+        return 0;
     m_uNextBufferHandle = handle + 1;
     return handle;
 }
